The timer contract says that timers fire in deadline order, and the StopDisarms test already relies on that to prove its point. No test checks the order itself, though. The test timer keeps a shot count and a thread identifier, so a service that fired in start order could go unnoticed.

Please add coverage for the firing order in three situations: timers started latest first, timers that become overdue together because another expiry held the shared thread, and armed timers whose expiry is moved past another timer's. Existing tests should keep working unchanged.

The timer header promises that timers fire in deadline order and that every timer of the process waits for a running onShot(). The comment above StopDisarms builds on the first promise: a stopped timer due before a fired one would have fired first. That argument is only as good as the ordering, so the ordering deserves a check of its own.

FnTimer by itself records nothing for such a check today. Its onShot() stores the thread identifier, increments m_nShots, runs the optional callback and sets m_aFired. These values say that a timer fired, how often and on which thread, but not whether it fired before or after another timer. Waiting on m_aFired does not help either, because the condition stays set and a waiter that arrives late cannot tell which timer came first.

Take three timers started with 500, 300 and 100 milliseconds, in that sequence. If the service wrongly fired them in start order, each would still end with m_nShots equal to 1 and with the same m_nThread, exactly as in a correct run. With a record of the shots, the correct run gives aFirst, aMiddle, aLast, while the wrong one gives aLast, aMiddle, aFirst, and a plain comparison tells them apart.

I give FnTimer an optional second constructor argument, a pointer to a vector of timers, and let onShot() append this to it before the callback runs. The argument defaults to nullptr, so a timer built with no arguments or with only a callback behaves as it does now. I could instead push to a vector from each test's callback, but every ordered timer would then need its own lambda. A global shot counter would also work, but tests would have to compare numbers between timers, and a failure would read less clearly than two lists.

The vector needs no mutex. All timers share one thread, so the appends happen one after another, and the test reads the vector only after it has waited for every recorded timer it expects, except aHolder, which is recorded before it arms the others. The append comes before m_aFired.set(), and OCondition carries a mutex, so the waiting thread should see the completed append. The vector must outlive the timers that point to it, so each test declares it first. The timer that arms the others from its callback is declared last, so it is destroyed first, and its destructor stops it before the captured timers go.

The first test starts timers from the main thread, latest first. Deadlines are presumably computed when start() is called, so a long pause between two calls could legitimately change the order. I leave 200 milliseconds between neighbouring deadlines to make that unlikely on a loaded or sanitized run. Starting in ascending order would remove the risk, but then start order and deadline order would agree and the test would prove little.

The second test covers timers that are overdue together. Its holder arms aLate with 200 milliseconds and aEarly with 0, then sleeps for 250 milliseconds inside its own onShot(). By the time the holder returns, both deadlines have passed, so a service that picked overdue timers in the order they were started would fire aLate first. The expected record is aHolder, aEarly, aLate. The callback also checks that both timers are still ticking after the sleep, because, unless a timer is stopped, isTicking() turns false only when onShot() is entered, and that cannot happen while the holder occupies the thread.

The third test covers setRemainingTime() on timers that are already armed, in both directions. aPushed starts with 1 millisecond and is moved to 300, aPulled starts with 60000 and is moved to 1, and aOther stays at 200. The record must be aPulled, aOther, aPushed. If a moved timer kept its old place, the order would be aPushed, aOther, aPulled, and the last of these would also need a minute to arrive if its old deadline still applied. The test therefore distinguishes moving a timer from merely updating its number.

I arm those three timers from an expiry rather than from the main thread. From the main thread, aPushed could fire at its first deadline of 1 millisecond before the test gets round to moving it, and the result would depend on scheduling. Inside onShot() no other timer can fire, so all five calls take effect first. The header explicitly allows start() and setRemainingTime() from onShot(), so this stays within the documented contract.

I leave out timers with equal deadlines. The header has an m_nSequence member, which probably breaks ties, but the stated contract says only deadline order, and a test should not turn an unstated detail into a requirement. The comparisons go through a named aExpected vector, because commas in a braced list inside EXPECT_EQ would be read as extra macro arguments. The StopDisarms comment stays as it is, now with direct tests of its premise just above it.

@@ -17,7 +17,14 @@
 class FnTimer : public inet::OTimer
 {
 public:
-    explicit FnTimer(std::function<void(FnTimer&)> fn = {}) : m_fn(std::move(fn)) {}
+    using Order = std::vector<const FnTimer*>;
+
+    // Each shot is appended to *pOrder when given. Only the timer thread writes
+    // there; read it after waiting for the timers concerned.
+    explicit FnTimer(std::function<void(FnTimer&)> fn = {}, Order* pOrder = nullptr)
+        : m_fn(std::move(fn)), m_pOrder(pOrder)
+    {
+    }
     ~FnTimer() override { stop(); }
 
     std::atomic<int> m_nShots{0};
@@ -29,6 +36,8 @@
     {
         m_nThread = inet::OThread::getCurrentIdentifier();
         ++m_nShots;
+        if (m_pOrder)
+            m_pOrder->push_back(this);
         if (m_fn)
             m_fn(*this);
         m_aFired.set();
@@ -36,6 +45,7 @@
 
 private:
     std::function<void(FnTimer&)> m_fn;
+    Order* m_pOrder;
 };
 } // namespace
 
@@ -59,6 +69,43 @@
     EXPECT_EQ(a.m_nShots.load(), 1);
 }
 
+TEST(OTimer, FiresInDeadlineOrderNotStartOrder)
+{
+    // Wide margins: a slow run must not swap the deadlines between two starts.
+    FnTimer::Order aOrder;
+    FnTimer aLast({}, &aOrder), aMiddle({}, &aOrder), aFirst({}, &aOrder);
+    aLast.start(500);
+    aMiddle.start(300);
+    aFirst.start(100);
+    aFirst.m_aFired.wait();
+    aMiddle.m_aFired.wait();
+    aLast.m_aFired.wait();
+    const FnTimer::Order aExpected{&aFirst, &aMiddle, &aLast};
+    EXPECT_EQ(aOrder, aExpected);
+}
+
+// A long onShot() makes both other timers overdue before either can fire.
+TEST(OTimer, OverdueTimersFireInDeadlineOrder)
+{
+    FnTimer::Order aOrder;
+    FnTimer aLate({}, &aOrder), aEarly({}, &aOrder);
+    FnTimer aHolder(
+        [&](FnTimer&)
+        {
+            aLate.start(200);
+            aEarly.start(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            EXPECT_TRUE(aEarly.isTicking());
+            EXPECT_TRUE(aLate.isTicking());
+        },
+        &aOrder);
+    aHolder.start(0);
+    aEarly.m_aFired.wait();
+    aLate.m_aFired.wait();
+    const FnTimer::Order aExpected{&aHolder, &aEarly, &aLate};
+    EXPECT_EQ(aOrder, aExpected);
+}
+
 // Timers fire in deadline order, so a stopped timer due before a fired one
 // would have fired first.
 TEST(OTimer, StopDisarms)
@@ -92,6 +139,28 @@
     aIdle.setRemainingTime(1); // arms a stopped timer
     aIdle.m_aFired.wait();
     EXPECT_EQ(aIdle.m_nShots.load(), 1);
+}
+
+TEST(OTimer, SetRemainingTimeMovesTheTimerInTheOrder)
+{
+    FnTimer::Order aOrder;
+    FnTimer aPushed({}, &aOrder), aPulled({}, &aOrder), aOther({}, &aOrder);
+    // Armed from an expiry, so none of them can fire before all are moved.
+    FnTimer aArmer(
+        [&](FnTimer&)
+        {
+            aPushed.start(1);
+            aOther.start(200);
+            aPulled.start(60000);
+            aPulled.setRemainingTime(1);
+            aPushed.setRemainingTime(300);
+        });
+    aArmer.start(0);
+    aPulled.m_aFired.wait();
+    aOther.m_aFired.wait();
+    aPushed.m_aFired.wait();
+    const FnTimer::Order aExpected{&aPulled, &aOther, &aPushed};
+    EXPECT_EQ(aOrder, aExpected);
 }
 
 TEST(OTimer, StopFromItsOwnExpiryOnlyCancels)
